While an input field is being edited, all typed text and keys go to that field. Filling in a form from a keyboard therefore means reaching for the pointer between fields. Tab and Shift+Tab should move the focus to the next and previous field in draw order, wrapping at the ends. Up and Down should move it to the nearest field above or below. Skip fields whose centre a finger could not touch. Leave Control combinations as they are. If an end-of-edit handler redirects the focus, the field it was leaving for must not start editing.

The keyboard half of UiSystem::input is short. It takes the focused field, drops the focus if that field is no longer active and enabled, and otherwise passes in.textTyped() and the whole of in.keysPressed() to InputField::edit. Nothing in that branch looks at which key was pressed. Tab, Up and Down reach the field like any other key, and the focus stays where it was.

The field itself is probably the wrong place to act on those keys. InputField is a one-line entry whose caret keys are Backspace, Delete, Left, Right, Home and End, and it knows its own text but not its neighbours. UiSystem owns the focus and the result of the last layout, so it can tell which field comes next. The move therefore belongs in input, before the keys are handed over.

For Tab I need an order. The world's per-type index would give me every InputField, but the index order has no promised relation to the form. The draw order does: it follows the way the scene author arranged the elements, and it is already available from drawOrder() and nodes(). Sorting by screen position is the alternative, but deciding when two fields share a row needs a tolerance, and a comparison with a tolerance is not a valid sort order. Draw order is predictable, and the author can change it in the scene.

Up and Down are different, because they name a direction on the screen. For them I compare the centres of the fields. A field counts only if it lies further along the direction than it lies sideways, and the closest of those wins. That keeps a neighbour in the same row, a pixel higher or lower, from being chosen. Positions have their origin at the bottom-left, so up means a larger y.

Take three fields in draw order with centres (540, 1200), (540, 1000) and (540, 800), with the first one focused. Today a Tab press is passed to edit on the first field, and input leaves the focus there. With the new lines the first field is at index 0 of three stops, so Tab gives (0 + 1) % 3, which is the second field. Shift+Tab gives (0 + 2) % 3, which is the third.

Now put a fourth field at (900, 1000) and press Down in the first one. The field at (540, 1000) is 200 ahead and 0 sideways, so it qualifies. The one at (900, 1000) is 200 ahead but 360 sideways, so it is ignored. The field at (540, 800) qualifies too, but it is 400 away, so the focus goes to (540, 1000). Pressing Down in the bottom field finds nothing, and the focus stays; arrows do not wrap.

Walking every laid out field would be wrong when a popup covers a form, because Tab would carry the focus underneath it. I want the keyboard to respect what a finger can reach. A field is a stop only if it is active and enabled, its node is visible, its centre is on the screen, the modal layer does not claim that point, and the topmost raycast target there belongs to the field. raycast already answers the last question. The target may be the field's own object or a child such as its label, so I look for the InputField on the object and then above it.

The field being left is always included among the stops, even when something covers it, since otherwise Tab would have no starting point. A focused field may also be missing from the layout altogether, for instance because code focused it outside any canvas. In that case Tab starts from the first stop and Shift+Tab from the last, while the arrows do nothing. If the current field is the only stop, the result is that same field, and focus returns at once.

Layout freshness needs care. The routing of fingers may already have laid out this frame, and the edit I run just before the move can fire value-changed handlers that show or hide panels. I call layout() before each move instead of relying on ensureLayout. It also leaves layoutValid_ set, so the raycast calls made during the walk do not rebuild nodes_ while I hold a reference into it. The cost falls only on frames with a navigation key.

Several keys can arrive in one frame, so the order among them matters. Keys before a Tab belong to the old field and keys after it to the new one, which means keysPressed() has to be split at each navigation key. The typed text is a single string with no position among the keys, so all of it goes to the field that was focused when the keys are handled. For text typed "42" with keys Backspace, Tab, Delete, the first field receives "42" and Backspace, and the next receives empty text and Delete. A frame without a navigation key still makes one edit call with the original text and vector, and copies nothing.

Handlers can change the focus in the middle of this. After each edit I ask focused() again: if the edit ended, the remaining keys are dropped, and if a handler moved the focus, the step starts from the field that now has it. That matches what would happen if the same keys came in separate frames.

Moving by key also makes a weakness in focus more likely to show. It stores the new field, calls endEdit on the old one, and then calls beginEdit on the new one unconditionally. If the end-of-edit handler focuses a third field, focused_ points to the third while the second still begins an edit afterwards. Comparing focused() with field before beginEdit prevents that, and it covers a handler that clears the focus too. The second field may then get endEdit without a beginEdit, as it can today; InputField probably ignores that through its own focused flag, which still has to be checked.

Control combinations keep going to the field, so Control+Tab stays free for other use. A field that takes part in the layout but refuses taps for a reason of its own, such as a non-interactable state in Selectable, is a separate question. activate() asks only for isActiveAndEnabled, and I follow it here. Whether Selectable has a stricter rule still has to be checked.

A test should pin down the Tab order in both directions including the wrap, Down choosing the field directly below over a diagonal one, and Up at the top leaving the focus alone. It should also cover a field hidden under a raycast target or claimed by the modal layer being skipped, keys on both sides of a Tab in one frame reaching the right fields, and an end-of-edit handler that focuses a third field leaving only that one in its edit.

@@ -1,11 +1,15 @@
 /*
- * Runs a world's UI through the frame: input hands fingers and typed text to the controls, and
- * draw paints the canvases from the render system's overlay. Both drawing and hit tests read
+ * Runs a world's UI through the frame: input hands fingers and typed text to the controls and
+ * moves the focus between input fields on Tab, Up and Down, and draw paints the canvases from the
+ * render system's overlay. Drawing, hit tests and those focus moves all read
  * nodes_ and spans_, the result of the last layout. layoutValid_ says whether that result may be
  * reused: input and frameEnd clear it, layout and draw set it, and hit tests lay out on demand
  * through ensureLayout. Textures, fonts and sheets are cached for one renderer at a time.
  */
 #include "engine/ui/ui_system.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/render_system.h"
@@ -23,6 +27,23 @@
 constexpr const char* kDefaultSheet = "sprites/coin_sheet.png#4x1:0";
 // Above the world, below anything drawn over the whole game (the desktop advertisement overlay).
 constexpr int kOverlayOrder = 0;
+
+// Where a key sends the focus while a field is edited. Next and Previous follow the draw order and
+// wrap; Up and Down go by the place on the screen and stop at the last field.
+enum class FieldStep { None, Next, Previous, Up, Down };
+
+// Combinations with Control are left to the field.
+FieldStep stepOf(const KeyPress& k) {
+    if (k.control) return FieldStep::None;
+    switch (k.key) {
+        case input::Key::Tab: return k.shift ? FieldStep::Previous : FieldStep::Next;
+        case input::Key::Up: return FieldStep::Up;
+        case input::Key::Down: return FieldStep::Down;
+        default: return FieldStep::None;
+    }
+}
+
+bool isFieldStep(const KeyPress& k) { return stepOf(k) != FieldStep::None; }
 }  // namespace
 
 UiSystem::UiSystem(World& world) : world_(&world) {
@@ -61,16 +82,111 @@
 
 void UiSystem::frameEnd() { layoutValid_ = false; }
 
+// --- Moving between fields by key --------------------------------------------------------------
+
+namespace {
+// A field the focus can move to, with its centre in pixels.
+struct FieldStop {
+    InputField* field;
+    Vector2 center;
+};
+
+// The field an element belongs to: its own, or the nearest one above it (a label inside a field).
+InputField* fieldOf(const GameObject& object) {
+    if (InputField* own = object.getComponent<InputField>()) return own;
+    return object.getComponentInParent<InputField>();
+}
+
+// Whether a finger could touch the field at its centre: on the screen, not under the modal layer and
+// not covered by another element, so that keys never lead beneath a popup.
+bool reachable(UiSystem& ui, const std::function<bool(Vector2)>& modal, Vector2 screen, InputField& field,
+               const UiNode& node) {
+    if (!node.visible || !field.isActiveAndEnabled()) return false;
+    const Vector2 at = node.center();
+    if (at.x < 0 || at.y < 0 || at.x > screen.x || at.y > screen.y) return false;
+    if (modal && modal(at)) return false;
+    const GameObject* top = ui.raycast(at);
+    return top && fieldOf(*top) == &field;
+}
+
+// The reachable fields in draw order. `from` is always among them when it is laid out, because the
+// step starts there. The layout must be valid: raycast would otherwise rebuild the nodes walked here.
+std::vector<FieldStop> fieldStops(UiSystem& ui, const std::function<bool(Vector2)>& modal, Vector2 screen,
+                                  const InputField& from) {
+    std::vector<FieldStop> stops;
+    for (const UiSystem::Span& s : ui.drawOrder()) {
+        for (int i = s.first; i < s.end; ++i) {
+            const UiNode& n = ui.nodes()[i];
+            InputField* field = n.object->getComponent<InputField>();
+            if (!field) continue;
+            if (field == &from || reachable(ui, modal, screen, *field, n)) stops.push_back({field, n.center()});
+        }
+    }
+    return stops;
+}
+
+// The field a step leads to, or null when there is none that way. With a single stop Next and
+// Previous give that stop itself.
+InputField* fieldFor(FieldStep step, const std::vector<FieldStop>& stops, const InputField& from) {
+    if (stops.empty()) return nullptr;
+    const auto here =
+        std::find_if(stops.begin(), stops.end(), [&](const FieldStop& s) { return s.field == &from; });
+    if (step == FieldStep::Next || step == FieldStep::Previous) {
+        const bool back = step == FieldStep::Previous;
+        // A focused field outside every canvas has no place in the order, so the walk begins at an end.
+        if (here == stops.end()) return (back ? stops.back() : stops.front()).field;
+        const size_t count = stops.size();
+        const size_t index = static_cast<size_t>(here - stops.begin());
+        return stops[(index + (back ? count - 1 : 1)) % count].field;
+    }
+    if (here == stops.end()) return nullptr;
+    InputField* best = nullptr;
+    float bestDistance = 0;
+    for (const FieldStop& s : stops) {
+        const Vector2 d = s.center - here->center;
+        const float ahead = step == FieldStep::Up ? d.y : -d.y;
+        // Further sideways than ahead is a neighbour in the row, not a field above or below. This
+        // also leaves out the starting field, whose distance is zero.
+        if (ahead <= std::fabs(d.x)) continue;
+        if (best && d.sqrLength() >= bestDistance) continue;
+        best = s.field;
+        bestDistance = d.sqrLength();
+    }
+    return best;
+}
+}  // namespace
+
 void UiSystem::input() {
     connectRenderSystem();
     layoutValid_ = false;  // physics and the Android side may have moved things since the last layout
     Input& in = Input::of(*world_);
     if (!in.touches().empty()) routeFingers(in);
-    if (InputField* f = focused()) {
-        // A field that was switched off while focused loses the focus here instead of receiving
-        // the keys.
-        if (!f->isActiveAndEnabled()) focus(nullptr);
-        else f->edit(in.textTyped(), in.keysPressed());
+    InputField* f = focused();
+    if (!f) return;
+    // A field that was switched off while focused loses the focus here instead of receiving the keys.
+    if (!f->isActiveAndEnabled()) return focus(nullptr);
+    const std::vector<KeyPress>& keys = in.keysPressed();
+    // Most frames hold no such key, and then nothing is copied.
+    if (std::none_of(keys.begin(), keys.end(), isFieldStep)) return f->edit(in.textTyped(), keys);
+
+    // Keys before a step go to the field being left, keys after it to the one reached. The typed text
+    // has no place among the keys, so all of it goes to the first field.
+    std::string typed = in.textTyped();
+    auto from = keys.begin();
+    while (true) {
+        const auto step = std::find_if(from, keys.end(), isFieldStep);
+        f->edit(typed, std::vector<KeyPress>(from, step));
+        typed.clear();
+        if (step == keys.end()) return;
+        // The edit may have ended or moved the focus, by Enter or by game code it called.
+        f = focused();
+        if (!f) return;
+        layout();  // that code may have shown, hidden or moved fields as well
+        const std::vector<FieldStop> stops = fieldStops(*this, modal_, in.screenSize(), *f);
+        if (InputField* next = fieldFor(stepOf(*step), stops, *f)) focus(next);
+        f = focused();
+        if (!f || !f->isActiveAndEnabled()) return;
+        from = step + 1;
     }
 }
 
@@ -83,7 +199,9 @@
     // focused.
     focused_ = field;
     if (now) now->endEdit();
-    if (field) field->beginEdit();
+    // The end-of-edit event may have moved the focus on or cleared it; then `field` must not begin an
+    // edit it no longer holds the focus for.
+    if (field && focused() == field) field->beginEdit();
 }
 
 // --- Drawing -----------------------------------------------------------------------------------
